The Boost table reports one time per lookup, in which the interprocess mutex and the map are mixed, so nobody can tell which of the two is being measured. It also has no bulk benchmark, although a batch is where taking the mutex once should pay off.

Please make the cost of the mutex visible. `boost` should take part in the bulk benchmark, holding the mutex once per batch. Next to it we want `boost-exclusive`, where readers exclude each other, and `boost-unlocked`, which does no locking. The three should differ in the mutex alone, and `boost` should keep its name and its sharable mutex.

`BoostTable` fixes its mutex with an alias, `using Mutex = ip::interprocess_sharable_mutex`, and is registered once, as "boost". Each `lookup` takes a `sharable_lock`, searches the map, copies the record into `copy_` and returns its address. The time reported for a hit is therefore the sum of acquiring and releasing the mutex, the search and the copy. Nothing in the class lets me separate these parts, and for a table that processes can share, the mutex is the part a reader of the results most wants to know about.

The class also offers no `lookupMany`. `registerTable` registers the bulk benchmark only for a table on which `lookupMany(keys, 1U)` can be called through a const reference, so this table is silently left out of it. That is a pity, because a batch lets this design do something a single lookup cannot: pay for the mutex once and then search many times.

I see two complementary ways to expose the cost. One is to spread a single acquisition over a batch. The other is to keep all the code and exchange the mutex. I want both, since the batch shows what a caller can gain in practice, while the exchange shows the floor and what sharing among readers costs. For the exchange I turn `Mutex` from an alias into a template parameter of `BoostTable`. The locks already name `Mutex`, so their lines can stay as they are.

The alternative would be a second and a third class, or a flag tested inside each operation. Copied classes drift apart, and then a difference in time could come from anything. A run-time flag adds a branch to the code being timed. With a template parameter the map, its allocator, the file and the copy into `copy_` come from the same source in all three cases, which is what makes the comparison worth reading.

For the contestant without locking I use `ip::null_mutex`, which Boost.Interprocess provides for this purpose: it has the locking functions, and they do nothing. For the exclusive one, `ip::interprocess_mutex` does not have the two functions that `ip::sharable_lock` calls, so a small struct, `ExclusiveMutex`, derives from it and forwards `lock_sharable` and `unlock_sharable` to `lock` and `unlock`. This keeps the reading operations on `sharable_lock` for every mutex, and they need no special case. The mutex lives in the mapped file, so it has to work from there, and an interprocess mutex is made for that.

`lookupMany` has to be a const member, otherwise the check in `registerTable` fails and the bulk benchmark is still missing without any error. That works here because `mutex_` and `map_` are references, so a const member function can still lock the one and search the other. It also cannot write `copy_`, and it has no need to: the lock is held until the sum is complete, so each `tx` can be read in place. A key that is absent adds nothing, because the contract asks for the sum over those that are there.

Take a batch of three keys, of which the first has `tx` 3, the second is absent and the third has `tx` 7. Today a caller needs three calls of `lookup`, which means three shared acquisitions, two copies and a test for null, to arrive at 10. With `lookupMany` the same keys give 10 with one acquisition and no copy. For a full batch of 64 present keys, 64 acquisitions become one. A count of 0 takes the lock, runs no search and returns 0. The price is that a writer now waits for the whole batch rather than for one search, and I say so in the comment above the function.

The copy in `lookup` is not needed when there is no mutex, and it is tempting to return the address in the map for `boost-unlocked`. I keep the copy, because leaving it out would make two differences at once and the gap between `boost` and `boost-unlocked` would no longer be the mutex. The comment there speaks of the shared lock, which is no longer right for every mutex, so I reword it. The unlocked table is safe only for one thread, which is how these benchmarks use a table, and the description at the top has to say so.

All three contestants map a file with the same name, `tableRoot() + "/boost"`. This holds as long as two tables never exist at once, and the benchmark loops make one table at a time, so I leave the name alone and note the condition beside it. At the registration I join the three calls with `&&`. `registerTable` returns true, so the later calls are not skipped, and the existing constant `registered` is enough.

The benchmarks check their own results, so they are also the test. A bulk pass compares its sum with the expected one, which would catch a skipped key or a wrong count at the end of a pass. The list of benchmarks should contain `bulk/boost`, since a lost const would show only there, and the operations of `boost-exclusive` and `boost-unlocked` should match those of `boost`. The existing benchmarks of `boost` keep their names, and its mutex is still `ip::interprocess_sharable_mutex`, so its results should remain comparable with earlier ones.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Boost.Interprocess: an unordered_map in a mapped file that several processes may share, under a
-// sharable mutex beside it. A lookup copies the record while it holds the mutex.
+// mutex beside it. A lookup copies the record while it holds the mutex; lookupMany() takes the
+// mutex once for the whole batch and copies nothing.
+//
+// Three contestants differ in the mutex alone, so that their times tell its cost from the map's:
+//   boost            a sharable mutex: readers share it, a writer has it alone
+//   boost-exclusive  a plain mutex: readers exclude each other as well
+//   boost-unlocked   no locking: what the map costs by itself; safe for one thread only
 #include <boost/interprocess/allocators/allocator.hpp>
 #include <boost/interprocess/managed_mapped_file.hpp>
+#include <boost/interprocess/sync/interprocess_mutex.hpp>
 #include <boost/interprocess/sync/interprocess_sharable_mutex.hpp>
+#include <boost/interprocess/sync/null_mutex.hpp>
 #include <boost/interprocess/sync/scoped_lock.hpp>
 #include <boost/interprocess/sync/sharable_lock.hpp>
 #include <boost/unordered_map.hpp>
@@ -25,13 +33,23 @@
   std::size_t operator()(const IntfId& key) const noexcept { return key.hash(); }
 };
 
+// A plain mutex with the two functions that ip::sharable_lock calls, so that readers take it just
+// as writers do.
+struct ExclusiveMutex : ip::interprocess_mutex {
+  void lock_sharable() { lock(); }
+  void unlock_sharable() { unlock(); }
+};
+
 // The map and its mutex are constructed inside the mapped file under fixed names; the members
 // refer to them there.
+//
+// Mutex is what ip::scoped_lock and ip::sharable_lock can hold. Nothing else may depend on it:
+// the contestants are compared to see what the mutex costs.
+template <class Mutex>
 class BoostTable {
   using Entry = std::pair<const IntfId, Record>;
   using Allocator = ip::allocator<Entry, ip::managed_mapped_file::segment_manager>;
   using Map = boost::unordered_map<IntfId, Record, Hash, std::equal_to<IntfId>, Allocator>;
-  using Mutex = ip::interprocess_sharable_mutex;
 
  public:
   // The file holds 64 KiB plus 128 bytes per record, 193,536 bytes for 1,000. With create_only, a
@@ -56,10 +74,23 @@
     const ip::sharable_lock<Mutex> lock(mutex_);
     const auto found = map_.find(key);
     if (found == map_.end()) return nullptr;
-    // Copied while the shared lock is held, so the caller reads copy_ after the lock is gone; the
-    // next lookup overwrites it.
+    // Copied while the lock is held, so the caller reads copy_ after the lock is gone; the next
+    // lookup overwrites it. Without locking the copy is not needed, but it is made all the same,
+    // so that the mutex stays the only difference.
     copy_ = found->second;
     return &copy_;
+  }
+  // The sum of tx over those of the `count` keys that are there. The lock is held from the first
+  // search to the last, so the records are read in place; a writer waits for the whole batch.
+  // Const, or registerTable() would leave out the bulk benchmark.
+  std::uint64_t lookupMany(const IntfId* keys, unsigned count) const {
+    const ip::sharable_lock<Mutex> lock(mutex_);
+    std::uint64_t sum = 0;
+    for (unsigned i = 0; i < count; ++i) {
+      const auto found = map_.find(keys[i]);
+      if (found != map_.end()) sum += found->second.tx;
+    }
+    return sum;
   }
   void update(std::uint32_t, const IntfId& key, std::uint32_t value) {
     const ip::scoped_lock<Mutex> lock(mutex_);
@@ -79,7 +110,8 @@
   std::size_t bytes() const { return file_.get_size() - file_.get_free_memory(); }
 
  private:
-  // Declared before file_, so the name exists when the constructor opens the file.
+  // Declared before file_, so the name exists when the constructor opens the file. The same for
+  // every Mutex: the benchmarks have one table at a time.
   const std::string name_ = tableRoot() + "/boost";
   ip::managed_mapped_file file_;
   Mutex& mutex_;
@@ -87,7 +119,10 @@
   Record copy_;
 };
 
-const bool registered = registerTable<BoostTable>("boost");
+// registerTable() returns true, so && skips none of them.
+const bool registered = registerTable<BoostTable<ip::interprocess_sharable_mutex>>("boost") &&
+                        registerTable<BoostTable<ExclusiveMutex>>("boost-exclusive") &&
+                        registerTable<BoostTable<ip::null_mutex>>("boost-unlocked");
 
 }  // namespace
 }  // namespace StoreBench
